On an index that compares keys as little-endian numbers, FindPrefix can give the wrong answer when the requested length ends inside a key part. It may return -1 although a matching entry exists, or return a later match and make that one the cursor. The contract is the first entry, in index order, whose key begins with the given bytes. Such lookups should meet it, also when the matching entry lies in a later chunk, and a hit should still become the cursor. Bytewise indexes, and integer lookups that end with a part, must answer as they do today.

FindPrefix promises the first entry, in index order, whose key begins with `length` bytes of the given key, or -1 when there is none. It gets there by two bisections, one over the chunks and one inside the chosen chunk. Both rely on one assumption: as the search moves along the index, the result of comparing the key with each entry changes in one direction only. For a bytewise index that always holds, because the leading bytes of a key are also its most significant ones.

For an integer index the assumption fails as soon as the length ends inside a part. The header says that these keys compare as little-endian unsigned numbers, so the first bytes of a part are its least significant ones. Both bisections still call `comparePrefix(key, length, ...)`, which then compares only the low bytes of the cut number. Low bytes go up and down along an index sorted by the whole number, so a bisection on them can discard the half that holds the match.

A small example shows the miss. Take one four-byte integer part and three records whose keys are the numbers 1, 256 and 512, all in one chunk. A one-byte lookup of 01 should find the number 1, which is stored as 01 00 00 00. The chunk search looks at the last entry, 512, whose first byte is 00. The wanted byte 01 is larger, so `c` is 1, `lo` reaches `n`, and the function returns -1, although the entry at position 0 matches.

With the numbers 1, 256 and 257 the result is wrong in a different way. The last entry begins with 01, so the chunk is accepted. The inner bisection starts at the middle entry, 256, whose first byte 00 is below 01, and moves on to 257. That entry matches, so it is returned and the cursor becomes 2. The correct answer is the number 1 with the cursor at 0.

The part of the lookup that can be bisected is the run of parts it covers completely. Entries that agree on those parts lie next to each other, and comparing whole parts does follow the index order. So I split the lookup in two: `cutOf` returns how many key bytes belong to whole parts and which part, if any, the length ends inside. On an integer index both bisections then use `cut.whole` instead of `length`.

The bisection now lands on the first entry that shares the whole parts. If the length ends with a part, `cut.part` is null and that entry is the answer, just as before. If it ends inside a part, the function walks forward from there and compares the remaining bytes with the start of the cut part in each record. The first equal entry is the first match in index order, because the walk follows that order and skips nothing.

The walk must know where to stop. Every entry is first compared on `cut.whole`, and the first one that differs there ends the search with -1, since no later entry can share the whole parts again. When the cut is in the very first part, `cut.whole` is 0, every entry passes that check, and the walk may go through the whole index. That is correct, because matching low bytes can occur anywhere in it.

The run can also extend past the chunk where it starts. New entries wait in their chunk until it is settled, and the present code settles only `lo` before it reads. The walk therefore calls `settle` on each chunk before reading it, and starts each later chunk at offset 0. Without that call, a later chunk could be read while its newcomers are still out of order, and the first match found there might not be the first in index order.

I considered leaping instead of walking. From any entry one can compute the next larger number that has the wanted low bytes and bisect to it. That would skip long stretches, but it needs carry arithmetic on numbers of arbitrary length and a bisection per leap. The walk costs time proportional to the number of entries that share the whole parts, which I accept for a lookup that has no useful order to exploit. Refusing such lengths outright would be simpler still, but it would break the contract that the header states.

I also leave `comparePrefix` as it is, apart from a comment. It compares the bytes it is given, and equality on a cut part is meaningful. Only its sign is not usable for a search there, and that is worth stating above the function so that the next caller does not bisect on it.

Bytewise indexes must not change. For them the cut is simply `{length, nullptr}`, so the comparisons receive the same length as today and the walk is never reached. The path through the kept prefixes does not use the cut at all; it still decides through `keptOrder`. The integer case should never take that path, because kept prefixes probably exist only for bytewise indexes, as the header describes them.

Lengths at the edges keep their answers as well. For a length of zero or below, `cutOf` stops at once with zero whole bytes and no cut part, so the first entry is returned, as an integer index does today. For a length beyond all the parts, it adds up every part and also reports no cut, and `comparePrefix` already has no further parts to compare. A two-part key of one byte and then a number, looked up with two bytes, gives one whole byte and the number as the cut part.

Two exits now record a hit, so I put the bookkeeping into a small lambda, `hit`. It refreshes `starts_` when it is stale, sets `cursor_` and `currentChunk_`, and returns the record number. The walk may end in a chunk other than `lo`, so the lambda takes the chunk as an argument. A failed walk returns -1 without touching the cursor, in line with the other misses in this function. The layout's type and size index carries no integer flag, and RecordManager passes its caller's key length straight to FindPrefix, so the correction matters for stores that define integer keys.

A test should build an integer index with the numbers 1, 256 and 512 and expect the one-byte lookup of 01 to return the first record with the cursor at 0. The same lookup over 1, 256 and 257 should also return the first one. Another case should hold enough entries for several chunks, with the only match in a later one, and should add entries just before the lookup. A two-part key should show that a match under a different first part is not returned, and lookups with a full key should still agree with FindKey.

@@ -21,6 +21,30 @@
     {32, 1, kKeyContinues},
     {12, 4, 0},  // index 3: type, size
 };
+
+namespace {
+
+// Where a lookup of `length` key bytes ends: the bytes of the parts it covers whole, and the
+// part it ends inside (nullptr when it ends with a part or takes in the whole key).
+struct LookupCut {
+  int whole = 0;
+  const KeyPart* part = nullptr;
+};
+
+LookupCut cutOf(const std::vector<KeyPart>& parts, int length) {
+  LookupCut cut;
+  for (const KeyPart& p : parts) {
+    if (cut.whole >= length) break;
+    if (length - cut.whole < p.length) {
+      cut.part = &p;
+      break;
+    }
+    cut.whole += p.length;
+  }
+  return cut;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(IndexManager, CObject, 2)
 
@@ -175,6 +199,9 @@
   return 0;
 }
 
+// The first `length` key bytes against those of a record. In an integer index a length that ends
+// inside a part compares the low bytes of a number: that tells whether they are equal, but its
+// sign does not follow the index order, so no search may be steered by it.
 int IndexManager::comparePrefix(const std::uint8_t* key, int length, const std::uint8_t* record) const {
   int remaining = length;
   for (const KeyPart& p : parts_) {
@@ -364,6 +391,10 @@
   flush();
   if (count_ == 0) return -1;
   const auto* key = static_cast<const std::uint8_t*>(keyBytes);
+  // An integer index is not in the order of its numbers' low bytes, which is what a number cut
+  // short leaves: there the bisections go by the parts covered whole, and the entries that share
+  // those are then read one by one.
+  const LookupCut cut = integer_ ? cutOf(parts_, length) : LookupCut{length, nullptr};
   // A key of at most 16 bytes compares with the kept prefixes alone: no record is read.
   const bool kept = prefixed_ && length >= 0 && length <= 16;
   Prefix q, mask;
@@ -383,7 +414,8 @@
     const Prefix masked{p.hi & mask.hi, p.lo & mask.lo};
     return q < masked ? -1 : q == masked ? 0 : 1;
   };
-  // First chunk whose last entry is not below the key, then the first such entry within it.
+  // First chunk whose last entry is not below the key (in an integer index, below its whole
+  // parts), then the first such entry within it.
   const int n = static_cast<int>(chunks_.size());
   int lo = 0, hi = n;
   while (lo < hi) {
@@ -394,7 +426,7 @@
     else if (kept)
       c = keptOrder(placeAtOnce_ ? prefixes_[mid].back() : ends_[mid].key);
     else
-      c = comparePrefix(key, length, slotOf(tail(mid)));
+      c = comparePrefix(key, cut.whole, slotOf(tail(mid)));
     if (c <= 0)
       hi = mid;
     else
@@ -420,7 +452,7 @@
   settle(lo);
   const auto& d = chunks_[lo];
   auto order = [&](int at) {
-    return kept ? keptOrder(prefixes_[lo][static_cast<std::size_t>(at)]) : comparePrefix(key, length, slotOf(d[at]));
+    return kept ? keptOrder(prefixes_[lo][static_cast<std::size_t>(at)]) : comparePrefix(key, cut.whole, slotOf(d[at]));
   };
   int a = 0, b = static_cast<int>(d.size());
   while (a < b) {
@@ -431,10 +463,27 @@
       a = mid + 1;
   }
   if (a == static_cast<int>(d.size()) || order(a) != 0) return -1;
-  if (startsStale_) freshStarts();
-  cursor_ = starts_[lo] + a;
-  currentChunk_ = lo;
-  return d[a];
+  auto hit = [&](int chunk, int at) {
+    if (startsStale_) freshStarts();
+    cursor_ = starts_[chunk] + at;
+    currentChunk_ = chunk;
+    return chunks_[chunk][at];
+  };
+  if (!cut.part) return hit(lo, a);
+  // The entries that share the whole parts lie together from here on, perhaps over several
+  // chunks: the first whose cut part begins with the remaining bytes is the one.
+  const std::uint8_t* rest = key + cut.whole;
+  const auto restLength = static_cast<std::size_t>(length - cut.whole);
+  for (int chunk = lo, at = a; chunk < n; ++chunk, at = 0) {
+    settle(chunk);
+    const int size = static_cast<int>(chunks_[chunk].size());
+    for (; at < size; ++at) {
+      const std::uint8_t* r = slotOf(chunks_[chunk][at]);
+      if (comparePrefix(key, cut.whole, r) != 0) return -1;
+      if (std::memcmp(rest, r + cut.part->offset, restLength) == 0) return hit(chunk, at);
+    }
+  }
+  return -1;
 }
 
 int IndexManager::FindKey(const std::uint8_t* image) {
